Make window opening settle for fewer samples before it gives up multisampling. WindowOptions says that less is taken when the wanted count is unavailable, but today a refused count is followed directly by a plain context. A driver that offers 4x therefore gives a request for 8x no smoothing. The same happens when a driver accepts the request but grants no samples. Lower counts should be tried in both cases, with the plain context as the last resort. Automatic mode should not spend extra attempts on an API that already refused a plain context.

The list of attempts in Open holds at most one multisampled entry per API. The line guarded by wanted > 0 pushes the wanted count, and the next push is {gles, 0}. There is nothing between the two, so one refusal takes the window from the full count straight to none. The comment on WindowOptions::samples promises that less is taken when the count is unavailable, and a reader would expect that to mean the best count the driver has.

Take a request for 8 samples on a driver whose window configurations stop at 4. With the present lines the OpenGL ES entries are 8 and 0. The attempt with 8 fails, the attempt with 0 succeeds, and samples_ ends up as 0. With a descending list the entries are 8, 4, 2 and 0, so the attempt with 4 succeeds and samples_ becomes 4. Automatic mode, which means 4x on a GPU, has the same gap one step lower: a GPU that offers only 2x gets no multisampling today.

There is a second way to lose the samples. SDL treats the GL attributes as a request, so a driver may create the context and still give it no multisampling. The present code keeps such a context, because its two checks after creation look only at the renderer. GL_SAMPLES is read later, when the loop is already over, and a 0 there has no consequence. I want that answer inside the loop, so that a context which was asked for samples and has none counts as a refusal of that count.

For the lower counts I use the next lower power of two, because that is what drivers normally offer. Plain halving is shorter, but it turns 6 into 3 and then into 1, so it never asks for 2. FewerSamples gives 4 after 6, then 2, then 0. Its loop compares fewer with samples - fewer instead of doubling first, which keeps a very large requested count from overflowing an int.

Another possibility is to ask the probe context for GL_MAX_SAMPLES and request that number directly. That limit describes renderbuffers, not the configurations the window system offers, so it can promise a count that no window gets. The probe also exists only in automatic mode, so an explicit count would still need its own way down. Trying the counts in order relies on nothing except what the driver actually does.

More entries mean more failed attempts, and the comment beside the list already worries about the time a start takes. In automatic mode the probe is a plain context, and the later {gles, 0} entry makes the same request again. If the probe fails, the multisampled entries for that API, which only ask for more, have no realistic chance either. I therefore remember the refusal and skip ahead to the next probe. On a machine without OpenGL ES, automatic mode then makes one failing ES attempt where it makes three today. An explicit count has no probe, so nothing is skipped there. A request for 8 that fails at every count costs four attempts per API instead of two, which I accept for a request made on purpose.

The software renderer rule has to survive this. A probe is still kept only when IsSoftwareRenderer is true, and automatic mode still drops a multisampled context that turns out to run in software. After such a drop the next entry may now be a lower count and not the plain context, so the comment that says otherwise has to go. An explicit count on a software renderer is still honoured, because the renderer check applies only in automatic mode.

With the sample check there would be three blocks that delete the context, destroy the window and continue. I prefer to decide once, in a keep flag, and to have a single block that cleans up. A plain context that is not a probe is always kept, so the list still ends in something usable whenever the driver can provide it. A driver that grants some samples, but fewer than asked, is also kept, and samples_ reports the granted number as before.

The error text does not need to change. If every attempt fails in automatic mode, the last message comes from the desktop GL probe, which makes the same request as the plain entry that supplies it today.

A test through Open on the offscreen software driver should pin down that automatic mode still gives samples() equal to 0, and that an explicit count opens a window whether or not the driver can grant it. The steps between counts need a driver that refuses some of them, so they probably have to be checked by hand on such a machine.

@@ -20,6 +20,22 @@
   for (const char* soft : {"llvmpipe", "softpipe", "SwiftShader", "swrast"})
     if (name.find(soft) != std::string::npos) return true;
   return false;
+}
+
+// The samples per pixel of the current context's window; 0 without
+// multisampling.
+int GrantedSamples() {
+  GLint samples = 0;
+  glGetIntegerv(GL_SAMPLES, &samples);
+  return samples;
+}
+
+// The next lower count worth asking for, as drivers offer powers of two: 4
+// after 8 or 6, 2 after 4, then 0.
+int FewerSamples(int samples) {
+  int fewer = 1;
+  while (fewer < samples - fewer) fewer *= 2;
+  return fewer > 1 ? fewer : 0;
 }
 
 }  // namespace
@@ -49,11 +65,17 @@
     // renderer keeps: a context is the slowest part of a start, and one made
     // only to be dropped again would double it.
     if (automatic) attempts.push_back({gles, 0, true});
-    if (wanted > 0) attempts.push_back({gles, wanted});
+    // A driver without the wanted count may still have a lower one.
+    for (int n = wanted; n > 0; n = FewerSamples(n)) attempts.push_back({gles, n});
     attempts.push_back({gles, 0});
   }
   std::string last;
+  // Set while the API at hand has failed its probe: what cannot make a plain
+  // context makes no multisampled one either, so its other attempts are skipped.
+  bool refused = false;
   for (const Attempt& a : attempts) {
+    if (refused && !a.probe) continue;
+    refused = a.probe;  // until the context is there
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
                         a.gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
@@ -80,15 +102,21 @@
       SDL_DestroyWindow(win);
       continue;
     }
-    if (a.probe && !IsSoftwareRenderer()) {
+    refused = false;
+    // A probe stays on a software renderer; on a GPU the multisampled contexts
+    // come next. One of those is dropped when it was granted no samples, or
+    // when automatic multisampling ended up on a software renderer: lower
+    // counts come next, and the plain context last.
+    const bool soft = automatic && IsSoftwareRenderer();
+    bool keep = true;
+    if (a.probe)
+      keep = soft;
+    else if (a.samples > 0)
+      keep = !soft && GrantedSamples() > 0;
+    if (!keep) {
       SDL_GL_DeleteContext(ctx);
       SDL_DestroyWindow(win);
-      continue;  // a GPU: the multisampled context comes next
-    }
-    if (automatic && a.samples > 0 && IsSoftwareRenderer()) {
-      SDL_GL_DeleteContext(ctx);
-      SDL_DestroyWindow(win);
-      continue;  // the same context without multisampling comes next
+      continue;
     }
     w->window_ = win;
     w->context_ = ctx;
@@ -100,9 +128,7 @@
     if (error) *error = "no OpenGL ES 3.0 or GL 3.3 context: " + last;
     return nullptr;
   }
-  GLint samples = 0;
-  glGetIntegerv(GL_SAMPLES, &samples);
-  w->samples_ = samples;
+  w->samples_ = GrantedSamples();
   auto str = [](GLenum e) {
     const GLubyte* s = glGetString(e);
     return s ? std::string(reinterpret_cast<const char*>(s)) : std::string("?");
